The JSON that the page oracle's helper prints for an opened page names the six colours in two objects, "colours" and "dark". Today those key names are spelled out separately in each function that fills an object, in two different orders, and the function that describes the window mixes them with the parsing of the body tag and the style block. A name changed in one place would silently disagree with the other. We want the names stated once and the parsing easier to follow, with the printed output exactly as it is now.

The helper produces two objects that describe the same six colours. `Shown` fills "colours" from the texts that the window displays, and `DarkScheme` fills its own object from the page reader's dark reading. Whatever consumes the output probably compares the two by key, so the keys have to agree. At present they agree only because somebody typed the same words more than once.

`Shown` has a local `names` array in the order background, link, visited, active, text, because that is the order of the capture groups in the body tag. It then adds "hover" as a separate literal once the style rule has matched. `DarkScheme` has another local `names` array in the order text, link, visited, active, background, hover, because it indexes by `TargetIndex`. Two arrays with the same name and different orders are easy to mix up. Copying one over the other would still compile, and it would swap text and background without any complaint.

The cause is that the first array carries two facts at once: what a colour is called, and which capture group holds it. I want to separate them. One table, `kColourKeys`, gives the key of each target by `TargetIndex`, and a second one, `kBodyTagTargets`, lists the targets in the order of the body tag's values. The second table contains `Target` enumerators and no strings, so the spelling of a key exists in one place. A small function, `ColourKey`, turns a target into its key, and both objects use it.

I could instead hoist the two string arrays to namespace scope and leave the loops as they are, but that would only move the duplication. I could also take the names from the `contrast.name` field of `kTargets`, but those are report labels such as "Visited Link", which are not the keys printed here. A `switch` over `Target` would work too. However, the program already indexes arrays with `TargetIndex`, and `DarkScheme` does so itself, so a table is the closer fit.

The other awkward part of `Shown` is the check of the style block. It splits the text, matches the third line, and then tests the line count and four fixed lines through a chain of index comparisons. The hover values are used only if both the chain and the match succeed. I move this into `MatchHoverRule`, which builds the expected five-line list with the actual third line in the middle and compares whole lists. If the lists differ, it returns a default-constructed `QRegularExpressionMatch`, whose `hasMatch()` is false, so the caller has one condition to test.

List equality covers the old size test, because two lists of different lengths are never equal. An empty style text splits into one empty line. The present code rejects it because the size is 1 and not 5, and the new comparison rejects it because a one-item list differs from a five-item list. `lines.value(2)` gives an empty string when there is no third line, so building the expected list is safe for short texts as well.

Take a correct block whose third line is `a:hover { color: #FFFF00}`. Today `block` is true, the rule matches, and "hover" becomes "#FFFF00", with no decoration words and a null weight. With the new lines the lists are equal, the same pattern matches the same line, and `ColourKey(Target::Hover)` yields "hover" with the same value. If the same block ended with one more CR LF, the split would give six lines. Both versions then leave out "hover", "hoverLines" and "hoverWeight", while the colours from the body tag remain.

For the body tag, suppose the first captured value is 000000 and the fifth is FFFFFF. The present loop inserts "background" as "#000000" for group 1 and "text" as "#FFFFFF" for group 5. The new loop starts at group 1 with `Target::Background` and reaches `Target::Text` at group 5, so it inserts the same pairs. A tag that does not match still gives an object without those five keys. `BodyTagColours` returns an empty object in that case, and the hover colour can still be added to it afterwards.

In `DarkScheme` only the key lookup changes, along with a local `colour` that makes the insertion fit on one line. The values still come from `reading.dark->colours` and still pass through `HexColourText`. `QJsonObject` keeps its keys sorted, so the order of insertion does not affect the printed line. The file now names `Target` enumerators and `std::array` directly, so I include `model/colour_targets.h` and `<array>` instead of relying on other headers to bring them in.

Since the output should not change, a test should pin the existing results. Opening a page that has a dark scheme should give the same six keys in both objects, with text and background not exchanged. It would help to use a page whose six colours all differ, because a wrong order in `kBodyTagTargets` or `kColourKeys` then shows up at once. The size of `kColourKeys` comes from `kTargets`, so a surplus key fails to compile. A missing key would compile as a null pointer, and a check of the full key set would catch that.

@@ -21,6 +21,7 @@
 #include "fake_window.h"
 
 #include "colour/hex_colour.h"
+#include "model/colour_targets.h"
 #include "page_reading/page_reading.h"
 #include "platform/file_system.h"
 
@@ -34,6 +35,7 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 
+#include <array>
 #include <cstdio>
 
 using namespace tintory;
@@ -51,6 +53,40 @@
 const QRegularExpression kRuleLine(QString::fromUtf8(
     R"re(^a:hover \{ color: #([0-9A-F]{6})(?:; text-decoration: ((?:[a-z-]+ )+))?)re"
     R"re((?:; font-weight: ([^;}]+))?\}$)re"));
+
+// The targets of the body tag's five values, in the tag's order.
+constexpr std::array kBodyTagTargets{Target::Background, Target::Link, Target::VisitedLink,
+                                     Target::ActiveLink, Target::Text};
+
+// The keys of the printed "colours" and "dark" objects, by TargetIndex.
+constexpr std::array<const char*, kTargets.size()> kColourKeys{
+    "text", "link", "visited", "active", "background", "hover"};
+
+QString ColourKey(Target target) {
+    return QString::fromLatin1(kColourKeys[TargetIndex(target)]);
+}
+
+// The body tag's colours by their keys; empty where the text is not the window's body tag.
+QJsonObject BodyTagColours(const QString& body) {
+    QJsonObject colours;
+    const QRegularExpressionMatch tag = kBodyTag.match(body);
+    if (tag.hasMatch()) {
+        int group = 1;
+        for (const Target target : kBodyTagTargets) {
+            colours.insert(ColourKey(target), QLatin1Char('#') + tag.captured(group++));
+        }
+    }
+    return colours;
+}
+
+// The a:hover rule of the window's style block; no match where the text is not such a block.
+QRegularExpressionMatch MatchHoverRule(const QString& css) {
+    const QStringList lines = css.split(QStringLiteral("\r\n"));
+    const QString rule = lines.value(2);
+    const QStringList block{QStringLiteral("<style type=\"text/css\">"), QStringLiteral("<!--"),
+                            rule, QStringLiteral("-->"), QStringLiteral("</style>")};
+    return lines == block ? kRuleLine.match(rule) : QRegularExpressionMatch();
+}
 
 QJsonObject Shown(const QString& page, const FakeWindow& window) {
     QJsonObject shown{{QStringLiteral("page"), page}};
@@ -65,22 +101,10 @@
     shown.insert(QStringLiteral("css"), css);
     shown.insert(QStringLiteral("status"), StatusText(*window));
 
-    QJsonObject colours;
-    const QRegularExpressionMatch tag = kBodyTag.match(body);
-    if (tag.hasMatch()) {
-        const char* names[] = {"background", "link", "visited", "active", "text"};
-        for (int i = 0; i < 5; ++i) {
-            colours.insert(QString::fromLatin1(names[i]), QLatin1Char('#') + tag.captured(i + 1));
-        }
-    }
-    const QStringList lines = css.split(QStringLiteral("\r\n"));
-    const QRegularExpressionMatch rule = kRuleLine.match(lines.value(2));
-    const bool block = lines.size() == 5 &&
-                       lines[0] == QLatin1String("<style type=\"text/css\">") &&
-                       lines[1] == QLatin1String("<!--") && lines[3] == QLatin1String("-->") &&
-                       lines[4] == QLatin1String("</style>");
-    if (block && rule.hasMatch()) {
-        colours.insert(QStringLiteral("hover"), QLatin1Char('#') + rule.captured(1));
+    QJsonObject colours = BodyTagColours(body);
+    const QRegularExpressionMatch rule = MatchHoverRule(css);
+    if (rule.hasMatch()) {
+        colours.insert(ColourKey(Target::Hover), QLatin1Char('#') + rule.captured(1));
         shown.insert(QStringLiteral("hoverLines"),
                      QJsonArray::fromStringList(
                          rule.captured(2).split(QLatin1Char(' '), Qt::SkipEmptyParts)));
@@ -127,11 +151,9 @@
         return {};
     }
     QJsonObject colours;
-    const char* names[] = {"text", "link", "visited", "active", "background", "hover"};
     for (const Target target : kAllTargets) {
-        colours.insert(
-            QString::fromLatin1(names[TargetIndex(target)]),
-            QString::fromStdString(HexColourText(reading.dark->colours[TargetIndex(target)])));
+        const Rgb colour = reading.dark->colours[TargetIndex(target)];
+        colours.insert(ColourKey(target), QString::fromStdString(HexColourText(colour)));
     }
     return colours;
 }
